When a check in the type-2 parameter tests fails, the report often does not say which case or element is wrong. The filter tap loops print no index, the custom tone strength check and the switch-off loop do not identify their case, and two bright-knee cases share the trace "100 / 100" although their bounds differ. Failures in these places should identify the inputs of the case, and tap and colour matrix mismatches should show the position together with both complete arrays. A bright-knee failure should also state which rule the case covers. The inputs and expected values stay as they are.

These tests are table-driven, so one check runs for many inputs, and a failure is only useful if it says which input was being decoded. EXPECT_EQ prints the source text of its two operands and their values, but it does not print a loop variable that appears only as an index. Several checks here depend on such variables and say nothing more about them.

The tap comparisons in the filter block test show this most clearly. A loop such as the one over luma_h_taps evaluates EXPECT_EQ(c.luma_h_taps[k], luma_h[k]), and the report repeats the letter k without its value. Suppose the reader returned the third tap without sign extension. The present report would then give 63 against -1 for c.luma_h_taps[k]. In this case the index can be worked out, because -1 occurs once in the expected array, but I have to go back to the source to do it.

The version test for the vertical luma taps has two weaknesses. Its loop runs over the values themselves, so all four failures would name only tap. Its trace is the bare version number, although versions 3 and 2 each appear with two different words. The expected tap does separate those cases, but the word is what I need in order to reason about bit 5, and it is absent from the report.

The loop over off_switch has no trace at all. The values 0, 2 and -1 all expect the same defaults, so a failure there cannot tell me whether the switch was zero or some other value. That distinction is the point of the loop, because a reader that treats any nonzero switch as on would fail for 2 and -1 but pass for 0.

In the custom tone shape test, the check of tone_shape carries the band and weight as two unlabelled numbers, while the check of tone_strength carries nothing. The expected strength is 0x45 in every case, so its failure gives no hint of the case. The strength is also the field that would reveal a leak from the neighbouring bits, which makes the missing information more annoying.

The bright-knee test has the most misleading trace. It prints only the red gain and the reference, so the case with both bounds at 100 and the case with bounds 120 and 80 are both traced as "100 / 100". Both of them expect a knee of 300. If the knee check failed for one of them, nothing in the report would tell me which one it was.

For the arrays I want a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. The macro then reports the line of the calling test and the text of the call, which names the array being checked. A void function with EXPECT_EQ inside would report its own line for every array, and I would have to pass a name and add a trace at each call to compensate.

Appending the index to each EXPECT_EQ would be the smallest change, and the colour matrix loop already does that. It still reports elements one at a time, however. With tap order and byte order under test, a reversed or shifted array is much easier to recognise when both arrays are printed in full. I therefore collect the mismatches into one message and finish it with the complete arrays, and the matrix check uses the same function. Comparing two vectors with EXPECT_EQ would print the contents but not the position.

With this function, the same missing sign extension gives a message that says element 2 is 63, expected -1, followed by the array that was read, { 1, 2, 63, 5, 31, -32 }, and the expected { 1, 2, -1, 5, 31, -32 }. The failing expression is same_elements(c.luma_h_taps, luma_h). The function takes both arrays by reference with one shared length, so an expected array of the wrong size does not compile. No element is skipped, and the comparison is still exact equality on int16_t.

For the packed words I print eight hexadecimal digits with leading zeros, because the cases are written that way and decimal values would hide the bit positions. A small function with std::ostringstream does this and keeps the hexadecimal state out of the testing::Message that uses it. The trace for the five-bit case at version 2 then reads "version 2, word 0x20202020", which can be found in the table directly.

The custom tone case needs the assembled word twice, once for the record and once for the trace, so I compute it once in a local constant. For band 2 and weight 63 the word is 0x02FFFFC5, and both checks run under a trace that holds the band, the weight and this word. The suffix on the tone_shape check then becomes redundant, because the trace carries the same two values with labels. The record receives the same bits as before.

For the bright-knee cases, the bounds in the trace are enough to make each case identifiable, but the numbers still leave the reader to work out what the case is for. Some cases explain themselves in trailing comments, which never reach the report. I turn those explanations into a rule string as the first member of each case, and I write one for the cases that have no comment. A failure in the equal-bounds case then says that equal bounds take the upper knee, and it lists red gain 100, reference 100 and bounds 100 and 100.

The rule strings have to be correct, since a wrong one would mislead more than no text at all. I check them against the arithmetic: 30000 / 256 truncates to 117, and -79 over -100 gives a ratio of 79, which is below the lower bound of 80. The wrapping case keeps its comment, because the step from 536870912 to INT32_MIN is too long for a trace. The inputs, knees and modes stay unchanged in all fifteen cases.

No new test is needed, because passing behaviour is the same and only the failure text differs. What has to be confirmed is that the tests still pass and that the messages read well. The second point is best checked by temporarily changing one expected value in a tap array and one in a bright-knee case, and then reading the output. The new standard headers for the formatting and for std::size_t belong in this file, because the functions that need them are defined here.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "record_fixture.hpp"
 #include "type2/context.hpp"
@@ -32,6 +36,36 @@
   context.sharpness_mode = sharpness_mode;
   type2_read_params(context, record.data());
   return context;
+}
+
+// A record word as eight hexadecimal digits, the way the cases write it, so that the word in a
+// trace can be found in the table of cases.
+std::string hex_word(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << word;
+  return text.str();
+}
+
+// For use inside EXPECT_TRUE, which then reports the line of the test and the name of the array.
+// The message lists every differing element with its index, which EXPECT_EQ in a loop would show
+// only as the letter k. Both arrays follow in full, since a reversed or shifted order is easier to
+// recognise there than from single elements.
+template <std::size_t count>
+testing::AssertionResult same_elements(const int16_t (&actual)[count],
+                                       const int16_t (&expected)[count]) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    failure << "element " << i << " is " << actual[i] << ", expected "
+            << expected[i] << "; ";
+  }
+  if (same) return testing::AssertionSuccess();
+  failure << "read " << testing::PrintToString(actual) << ", expected "
+          << testing::PrintToString(expected);
+  return failure;
 }
 
 // Every gated field gets a value different from its default, such as 300 against 511 for the
@@ -90,13 +124,16 @@
                         {2, 0x20202020, 0},   {3, 0x20202020, -32},
                         {1, 0x20202020, -32}, {-1, 0x20202020, -32}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.version);
+    // The version alone does not identify a case: 3 and 2 each occur with two words.
+    SCOPED_TRACE(testing::Message() << "version " << k.version << ", word "
+                                    << hex_word(k.word));
     type2_record record;
     // The switch at 496 must be 1, or the taps would come from the defaults and not from this
     // word.
     record.put16(720, k.version).put16(496, 1).put32(508, k.word);
     const type2_context c = read(record);
-    for (const int16_t tap : c.luma_v_taps) EXPECT_EQ(tap, k.tap);
+    const int16_t expected[4] = {k.tap, k.tap, k.tap, k.tap};
+    EXPECT_TRUE(same_elements(c.luma_v_taps, expected));
   }
 }
 
@@ -118,6 +155,7 @@
   // pass-through, 1 in the last place and 0 in the first, and the values in the record are
   // ignored.
   for (const int32_t off_switch : {0, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "filter switch " << off_switch);
     record.put16(496, off_switch);
     const type2_context c = read(record);
     EXPECT_EQ(c.luma_h_taps[5], 1);
@@ -135,14 +173,14 @@
   record.put16(496, 1);
   const type2_context c = read(record);
   const int16_t luma_h[6] = {1, 2, -1, 5, 31, -32};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(c.luma_h_taps[k], luma_h[k]);
+  EXPECT_TRUE(same_elements(c.luma_h_taps, luma_h));
   const int16_t luma_v[4] = {4, 3, 2, 1};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(c.luma_v_taps[k], luma_v[k]);
+  EXPECT_TRUE(same_elements(c.luma_v_taps, luma_v));
   // Chroma taps are unsigned four-bit values: 15 stays 15 and does not become -1.
   const int16_t chroma_h[3] = {7, 8, 15};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(c.chroma_h_taps[k], chroma_h[k]);
+  EXPECT_TRUE(same_elements(c.chroma_h_taps, chroma_h));
   const int16_t chroma_v[4] = {1, 2, 3, 4};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(c.chroma_v_taps[k], chroma_v[k]);
+  EXPECT_TRUE(same_elements(c.chroma_v_taps, chroma_v));
   EXPECT_EQ(c.luma_h_shift, 3);
   EXPECT_EQ(c.luma_v_shift, 4);
   EXPECT_EQ(c.chroma_h_shift, 5);
@@ -286,9 +324,15 @@
     type2_record record;
     // The constant 0x00FC0F80 sets the unused bits between strength, weight and band, which must
     // not leak into any of them.
-    record.put32(32, (k.band << 24) | (k.weight << 12) | 0x00FC0F80u | 0x45u);
+    const uint32_t word =
+        (k.band << 24) | (k.weight << 12) | 0x00FC0F80u | 0x45u;
+    // The strength is the same in every case, so only the trace tells which case failed there.
+    SCOPED_TRACE(testing::Message() << "band " << k.band << ", weight "
+                                    << k.weight << ", word "
+                                    << hex_word(word));
+    record.put32(32, word);
     const type2_context c = read(record, 256, 1);
-    EXPECT_EQ(c.tone_shape, k.shape) << k.band << " " << k.weight;
+    EXPECT_EQ(c.tone_shape, k.shape);
     EXPECT_EQ(c.tone_strength, 0x45);
   }
 }
@@ -321,7 +365,7 @@
   record.put32(180, 0xFFFF80FF).put32(184, 0xFF7FFF01).put32(188, 0xFF80FF7F);
   const type2_context c = read(record);
   const int16_t expected[9] = {255, -128, -1, 1, 255, 127, 127, -1, 128};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(c.colour_matrix[k], expected[k]) << k;
+  EXPECT_TRUE(same_elements(c.colour_matrix, expected));
 }
 
 TEST(Type2Params, ColourDifferenceWeightsSignExtendTenBits) {
@@ -469,32 +513,38 @@
 // mode depends on the lower bound alone.
 TEST(Type2Params, BrightKneeFollowsTheRedGainRatio) {
   struct Case {
+    const char* rule;
     int32_t red_gain;
     int16_t reference, lo, hi;
     int16_t knee, mode;
   };
-  // k_lo 200, k_hi 300; mode 11 below the lower bound, else 22.
+  // k_lo 200, k_hi 300; mode 11 below the lower bound, else 22. The rule goes into the trace, so
+  // that a failure says what the case is about and not only its numbers.
   const Case cases[] = {
-      {777, 0, 80, 120, 250, 22},  // reference 0: ratio 100
-      {79, 100, 80, 120, 200, 11},
-      {80, 100, 80, 120, 200, 22},
-      {121, 100, 80, 120, 300, 22},
-      {120, 100, 80, 120, 300, 22},
-      {90, 100, 80, 120, 225, 22},
-      {100, 100, 100, 100, 300, 22},     // equal bounds: the upper knee
-      {300, 256, 100, 200, 217, 22},     // ratio 30000 / 256 = 117
-      {-300, 256, -200, -100, 283, 22},  // ratio -117
-      {300, -256, -200, -100, 283, 22},
-      {-79, -100, 80, 120, 200, 11},
-      {400, 100, 120, 80, 300, 22},  // inverted bounds never interpolate
-      {100, 100, 120, 80, 300, 11},
-      {70, 100, 120, 80, 200, 11},
+      {"reference 0 counts as ratio 100", 777, 0, 80, 120, 250, 22},
+      {"ratio 79, just below the lower bound", 79, 100, 80, 120, 200, 11},
+      {"ratio 80, at the lower bound", 80, 100, 80, 120, 200, 22},
+      {"ratio 121, just above the upper bound", 121, 100, 80, 120, 300, 22},
+      {"ratio 120, at the upper bound", 120, 100, 80, 120, 300, 22},
+      {"ratio 90, interpolated", 90, 100, 80, 120, 225, 22},
+      {"equal bounds take the upper knee", 100, 100, 100, 100, 300, 22},
+      {"ratio 30000 / 256 = 117", 300, 256, 100, 200, 217, 22},
+      {"negative red gain, ratio -117", -300, 256, -200, -100, 283, 22},
+      {"negative reference, ratio -117", 300, -256, -200, -100, 283, 22},
+      {"both negative, ratio 79", -79, -100, 80, 120, 200, 11},
+      // Inverted bounds never interpolate.
+      {"inverted bounds, ratio 400 above both", 400, 100, 120, 80, 300, 22},
+      {"inverted bounds, ratio 100 between them", 100, 100, 120, 80, 300, 11},
+      {"inverted bounds, ratio 70 below both", 70, 100, 120, 80, 200, 11},
       // 100 x red gain wraps to INT32_MIN; divided by -1 it stays there,
       // whose low 16 bits give the ratio 0.
-      {536870912, -1, -10, 10, 250, 22},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.red_gain << " / " << k.reference);
+      {"product and quotient wrap, ratio 0", 536870912, -1, -10, 10, 250, 22},
+  };
+  for (const Case& k : cases) {
+    // The bounds belong in the trace: gain 100 over reference 100 occurs with two pairs of them.
+    SCOPED_TRACE(testing::Message()
+                 << k.rule << ": red gain " << k.red_gain << ", reference "
+                 << k.reference << ", bounds " << k.lo << " and " << k.hi);
     type2_record record;
     record.put16(1472, 11)
         .put16(1474, 22)
